`FeedbackRoot::clear()` promises the state of a first start, but it does not notice when removing the old root or `global.json` fails. If a test takes away the owner's rights on a folder and does not restore them, that folder's files can survive into the next test, which then fails or passes for the wrong reason. `clear()` should empty the root after such a test too. If something still cannot be removed, the test program should end, naming the path and the system's reason. A modification time that cannot be set should give its reason as well.

`clear()` starts with `QDir(m_path).removeRecursively()` and drops the result. That call returns false when something could not be removed, so the one sign of trouble is lost. The loop after it calls `makeFolder` for `controllers`, `logs` and the others. Making a folder that is still there probably counts as success, as it does for `mkpath`, so nothing further on objects to leftovers. `QFile::remove(path("global.json"))` at the end of `clear()` ignores its result in the same way.

The realistic cause of a failed removal is a test about access rights. To remove an entry, a process without root's rights needs write and search permission on the directory that holds it, and to find the entry it needs read permission there. A test that closes a folder and returns early, for instance after a failed check, leaves it closed. Run as root, the same sequence works, because root passes these checks. The defect would therefore show on one machine and not on another, which is the worst way for a fixture to fail.

Take `controllers` with mode 0500 and a file `controllers/desk.json` in it, in a program that runs as an ordinary user. Today the file cannot be unlinked, `removeRecursively()` returns false, nobody looks, and the next test starts with `desk.json` in its root. With the new code, `removeTree` sees that the owner's bits are not complete, sets the folder to 0700, removes `desk.json` and then the folder, and the loop makes an empty `controllers` again.

The smallest fix would be to test the result of `removeRecursively()` and call `qFatal`. That turns a silent leak into a loud stop, but one test that forgets to restore a mode would then end the whole program, and the message could not say which entry was the obstacle. Opening the directories with one walk and then letting Qt remove them would need two walks over the same tree and would still give only a single bool. I prefer one walk that opens, lists and removes, and that knows the path and `errno` at each step that fails.

I write that walk with the system calls and not with `QDir`. The file already uses `utimensat` directly, so this adds no new kind of dependency. It also keeps names as the bytes that the system returns. A name that is not valid in the local encoding can be lost in the conversion to `QString`, and a fixture for fault tests should be able to remove such a file too.

Links need care. Tests of this program put links into `controllers` that lead to themselves, to nothing, to places elsewhere and back to the root itself. The walk therefore uses `lstat` and descends only where the entry itself is a directory. A link is unlinked as an entry, and its target is neither opened nor emptied. This also rules out an endless descent through a link to the root. If the root path itself were a link, only that link would go, and the folders would then be made in a real directory.

The order of steps within a directory matters. The mode has to be set before `opendir`, since a folder with mode 0000 cannot even be listed. `entriesOf` collects all names and closes the stream before anything is removed, so entries do not vanish under a running `readdir`, and a deep tree does not hold one descriptor per level. I do not check `readdir` for an error separately: a list that is too short leaves entries behind, and removing the directory then fails as not empty, which ends the program anyway.

A missing path has to count as success at the start of `removeTree`. The root can be absent because a test removed it. `global.json` can be absent if the preceding `saveGlobalValues()` failed to write, which the store logs and does not treat as fatal. In both cases the wanted state is already reached, so `ENOENT` from `lstat` simply returns. With that, the same function can replace `QFile::remove` for `global.json`, and a file that stays there is no longer overlooked. The order of saving, emptying the object in memory and removing the file stays as it is.

For the failures I add a small `fail` that reads `errno` first, before any string work can change it, and passes it to `reason`, which the support header already declares as the system's text for an errno value. A root that cannot be cleared then ends the program with a text such as "Cannot remove", the path, a colon and "Permission denied". Callers pass names that are already encoded, so nothing happens between the failed call and the reading of `errno`.

`setModificationTime` has the same need. For a path that does not exist it says "Cannot set the time of" and the path today, and leaves the reader to guess whether the path or the time was wrong. Through `fail` the same text is followed by "No such file or directory". It calls `utimensat` itself, so `errno` is dependable there. I would not use `fail` after a Qt call that only returns a bool, because Qt does not promise that `errno` still holds the cause.

A test should close a folder that holds a file, call `clear()`, and compare `treeOf` of the root with the five empty folders. It has to do so under `OrdinaryUser`, or root's rights hide the difference, and the root must then belong to that user. A second case should put a link to a directory outside the root into `controllers`, and check after `clear()` that the link is gone while the outside directory keeps its file and its mode. The existing tests should be unaffected, as a root that could be removed before ends up with the same folders.

@@ -1,8 +1,9 @@
 /*
  * Gives a test program a data root in a temporary directory and points the configuration store at
- * it. clear() can return that root to its first-start state between tests. The write helpers make
- * the folders on the way and can set modification times. The free functions build the path lists
- * that tests compare against.
+ * it. clear() returns that root to its first-start state between tests, also when a test has left
+ * directories without rights, and ends the program when it cannot. The write helpers make the
+ * folders on the way and can set modification times. The free functions build the path lists that
+ * tests compare against.
  */
 #include "FeedbackRoot.h"
 
@@ -13,7 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,6 +27,50 @@
 namespace {
 
 constexpr qint64 kSecond = 1000000000;
+
+// Ends the test program with the reason in errno. To be called right after the step that failed.
+[[noreturn]] void fail(const char *step, const QByteArray &name)
+{
+    const int error = errno;
+    qFatal("Cannot %s %s: %s", step, name.constData(), qUtf8Printable(reason(error)));
+}
+
+// The names in a directory as the system has them, also those that Qt cannot decode.
+QList<QByteArray> entriesOf(const QByteArray &directory)
+{
+    DIR *const stream = opendir(directory.constData());
+    if (!stream)
+        fail("read", directory);
+    QList<QByteArray> names;
+    while (const dirent *entry = readdir(stream)) {
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            names << name;
+    }
+    closedir(stream);
+    return names;
+}
+
+// Removes a file, a link or a directory with all it holds. Links are not followed. A path that is
+// missing is fine; anything that stays ends the test program.
+void removeTree(const QByteArray &path)
+{
+    struct stat status;
+    if (lstat(path.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return;
+        fail("examine", path);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        // Without the owner's rights, which a test may have taken away, the entries would stay.
+        if ((status.st_mode & S_IRWXU) != S_IRWXU && chmod(path.constData(), S_IRWXU) != 0)
+            fail("change the mode of", path);
+        for (const QByteArray &name : entriesOf(path))
+            removeTree(path + '/' + name);
+    }
+    if (::remove(path.constData()) != 0)
+        fail("remove", path);
+}
 
 } // namespace
 
@@ -36,14 +86,14 @@
 void FeedbackRoot::clear() const
 {
     auto *settings = ConfigurationManager::instance();
-    QDir(m_path).removeRecursively();
+    removeTree(QFile::encodeName(m_path));
     for (const char *folder : {"controllers", "logs", "effects", "dumps", "resources"})
         makeFolder(folder);
     settings->saveGlobalValues(); // otherwise the first use logs a missing file
     // The global object is emptied and the file that the save just made is removed, so no value
     // stays set.
     settings->globalJsonObj() = {};
-    QFile::remove(path("global.json"));
+    removeTree(QFile::encodeName(path("global.json")));
 }
 
 void FeedbackRoot::write(const QString &name, const QByteArray &bytes) const
@@ -78,7 +128,7 @@
     const QByteArray name = QFile::encodeName(path);
     // Access and modification both get the time; flag 0 follows a link to its target.
     if (utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
-        qFatal("Cannot set the time of %s", name.constData());
+        fail("set the time of", name);
 }
 
 QStringList packageDirectories()
